When a table is restored, the tile shown as last thrown is looked for at the seat numbered one above the current seat, as if four players always sat there. The deal, by contrast, follows the table's chair count and order of play. With two or three chairs, the restored table can look at an empty seat and show no thrown tile. Please make the deal and the last throw use the same order of play, and keep the snapshot's fixed four chairs clearly apart from it. Four-chair tables must look and time exactly as today.

The number four carries several meanings in this code, and one of them is wrong. `ShowLastThrown` computes the seat that threw last as `(seat + 1) % 4`, which holds only when all four seats are taken. `StartDealAnimation` answers a closely related question differently: it starts at the dealer's seat and steps with `NextSeat` for `m_chairCount` seats. So the deal follows the chair count, while the last throw ignores it.

The existing comment explains the arithmetic: seat numbers run against the order of play, so the previous player is one seat higher. That is a fact about neighbours on a full table. When a seat is empty, the previous player may be two numbers away, and the formula then names a seat with nobody on it. `TakeLastDiscard` presumably returns null for such a seat, because the code already tests its result, and the restored table then shows no tile as just thrown.

Take a two-chair table as an example. The board puts the own seat at 3, and the opponent probably sits opposite at seat 1. With current seat 3, the present line gives (3 + 1) % 4 = 0, the empty left seat. With the new lines the order from seat 3 is 3, 1, its last entry is 1, and the opponent's last discard is the one taken.

A three-chair table fails less often, which makes the fault easier to miss. If the seats in use are 3, 2 and 0, current seat 3 gives 0 and current seat 2 gives 3, and both are right. Current seat 0 gives 1, which is empty. Walking the order from 0 yields 0, 3, 2, so the previous player is seat 2. I infer these layouts from the seat names, so the mapping in `SeatMap` still has to be checked for small tables.

I want one notion of play order that both operations use. A small `PlayOrder` class in the anonymous namespace collects the seats from a first seat onwards by calling `NextSeat`. The deal reads its entries in sequence, and the last throw asks for `SeatBeforeFirst`, which is the final entry. Play goes round in a circle, so the seat that comes last when counting from the current one is the seat that played just before it.

I considered computing the previous chair instead, as the current chair minus one modulo the chair count, and mapping it through `ChairToSeat`. That is shorter, but it assumes that chair numbers rise in the order of play, which nothing in these lines states. `NextSeat` already decides who is dealt to next, so relying on it adds no second assumption. Searching all four seats for one whose `NextSeat` is the current seat is also less safe, because an empty seat might answer with the same successor.

For four chairs the result has to be identical. The comment says that seat numbers fall in the order of play, so the order from seat 3 is 3, 2, 1, 0 and the last entry is 0, exactly what the modulo gives. From seat 1 it is 1, 0, 3, 2, and the last entry is 2, again one higher. `ReplaceThrown` still receives the same seat as `TakeLastDiscard`, and the tile is then handled as before.

The deal keeps its timing. The dealer is entry 0 of the order, so the seat events still come at 0, 500, 1000 and 1500 ms on a full table, with `DealDone` at 2000 ms. For two chairs they come at 0 and 500 ms, with the end at 1000 ms, as the present loop also gives. The 500 occurs twice today, once for the seats and once for the end, and the two must agree, so I give it a single name, `kDealStepMs`.

The smallest tables need care. With one chair, `SeatBeforeFirst` must not return the current seat itself, because that player's own discard would then be shown as someone else's throw. It returns -1 when fewer than two seats are in play, and `ShowLastThrown` leaves on an invalid seat. With no chairs, the order is empty, no seat event is started, and `DealDone` is due at 0 ms, which matches the present multiplication.

`PlayOrder` holds at most `kSeats` entries, since its array must not overflow. The present deal loop would run as often as `m_chairCount` says, so a count above four would visit seats a second time and delay the end. The board's own `ValidChair` refuses any chair from `kSeats` up, so such a count probably never occurs. If it did, the new lines would deal each seat once and end at 2000 ms.

`RestoreFlowers` has a legitimate four, but it needs separating from the others. The limit in `std::min<int>(b.m_chairCount, 4)` is the number of chairs that the snapshot record has room for, while the other fours in that loop are the word size in bytes. Someone correcting the seat arithmetic could easily take the limit for another assumption about the table. I name it `kSnapshotChairs`, so the fixed record layout and the variable table are told apart.

For the same reason I move the reading of the record into `CountSnapshotFlowers`, so the loop over the chairs only clears a plate and adds flowers to it. The layout does not change: the count word is still clamped to 36, and an entry of -1 still ends the list. If a chair's count word is 5 and its third entry is -1, the present loop calls `AddFlower` twice, and the helper returns 2, so the plate gets the same two calls. A count word of 40 is still cut to 36.

I leave the early return for an invalid dealer seat as it is. The chair numbers used to index the snapshot also stay chair numbers and are not replaced by play order, because the record is laid out by chair. `PlayOrder` needs only `m_chairCount` and `Seats()`, both public on the board, so it can live outside the class and the `DealView` interface stays as it is. The board start calls `ShowLastThrown` without arguments, and the dice code calls `RestoreFlowers` the same way, so neither has to change.

A test should restore a two-chair table with the own seat current and a discard lying at the other player's seat, and check that this tile becomes the thrown one. A three-chair case should use the current seat whose higher neighbour is empty. A four-chair case for each current seat pins the old arithmetic. For the deal, it is enough to check the seat order and the delays for two and four chairs, and for the flowers, a list cut short by -1 and a second restore that does not count twice.

@@ -2,6 +2,7 @@
 #include "board/view/deal_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/game_app.h"
 #include "board/hud/mahjong_player_board.h"
@@ -12,6 +13,45 @@
 namespace {
 // The snapshot keeps up to 36 flowers per chair.
 constexpr int kDealFlowersPerChair = 36;
+// The snapshot has room for four chairs, however many of them the table uses.
+constexpr int kSnapshotChairs = 4;
+// The seats are dealt to one after the other, this many ms apart.
+constexpr uint32_t kDealStepMs = 500;
+
+// The seats in play, in the order of play from one of them on. A table with fewer than four chairs
+// leaves seats empty, so who plays before or after a seat is found by stepping through the seat
+// map and not by counting seat numbers.
+class PlayOrder {
+public:
+    PlayOrder(const CMahjongBoard& board, int firstSeat) {
+        const int chairs = std::clamp<int>(board.m_chairCount, 0, kSeats);
+        for (int s = firstSeat; m_count < chairs; s = board.Seats().NextSeat(s)) m_seats[m_count++] = s;
+    }
+
+    int Count() const { return m_count; }
+    // turn: 0 for the first seat, up to Count() - 1.
+    int Seat(int turn) const { return m_seats[turn]; }
+    // Play goes round, so the last seat of the order is the one that plays just before the first;
+    // -1 when nobody else is at the table.
+    int SeatBeforeFirst() const { return m_count > 1 ? m_seats[m_count - 1] : -1; }
+
+private:
+    std::array<int, kSeats> m_seats{};
+    int m_count = 0;
+};
+
+// How many flowers the snapshot lists for a chair (0..3).
+int CountSnapshotFlowers(const uint8_t* snap, int chair) {
+    using namespace kwzp_record;
+    // The clamp keeps the loop inside the chair's own block of 36 entries.
+    const int count = std::clamp(ReadWord(snap, SNAPSHOT_BYTES, SN_FLOWER_COUNTS + 4 * chair), 0, kDealFlowersPerChair);
+    for (int i = 0; i < count; ++i) {
+        // Entries are 4 bytes wide, so flower 5 of chair 2 lies 4 * (72 + 5) = 308 bytes past
+        // SN_FLOWERS. An entry of -1 ends the list before the count is reached.
+        if (ReadWord(snap, SNAPSHOT_BYTES, SN_FLOWERS + 4 * (kDealFlowersPerChair * chair + i)) == -1) return i;
+    }
+    return count;
+}
 }  // namespace
 
 // Sets up the whole deal at once and leaves only the per-seat events to the timer. The hand tiles
@@ -23,23 +63,23 @@
     b.Hand().CreateHandTiles();
     ShowHands();
     CKwzpGameData* gd = b.GetGameData();
-    int s = b.Seats().ChairToSeat(gd ? gd->GetDealerChair() : 0);
-    if (!b.ValidSeat(s)) return;
-    const int dealerSeat = s;
-    for (int i = 0; i < b.m_chairCount; ++i) {
+    const int dealerSeat = b.Seats().ChairToSeat(gd ? gd->GetDealerChair() : 0);
+    if (!b.ValidSeat(dealerSeat)) return;
+    const PlayOrder order(b, dealerSeat);
+    for (int i = 0; i < order.Count(); ++i) {
+        const int s = order.Seat(i);
         for (int k = 1; k < b.GetHandSize(); ++k)
             if (b.m_handSlots[s][k]) b.m_handSlots[s][k]->m_present = 1;
         // Slot 0 is the drawn tile's place; only the dealer starts with one, so the other seats
         // keep theirs unmarked.
         if (s == dealerSeat && b.m_handSlots[s][0]) b.m_handSlots[s][0]->m_present = 1;
         const ObjectEvent ev = MakeObjectEvent(b.GetId(), Wire(BoardEvent::DealSeat), s, 0);
-        // Seats follow each other by 500 ms from the dealer on: with four chairs at 0, 500, 1000
-        // and 1500 ms, and DealDone at 2000.
-        b.Round().Start(&SceneObject::StartDelay, static_cast<uint32_t>(i) * 500, &ev);
-        s = b.Seats().NextSeat(s);
+        // From the dealer on: with four chairs at 0, 500, 1000 and 1500 ms, and DealDone at 2000;
+        // with two chairs at 0 and 500 ms, and DealDone at 1000.
+        b.Round().Start(&SceneObject::StartDelay, static_cast<uint32_t>(i) * kDealStepMs, &ev);
     }
     const ObjectEvent done = MakeObjectEvent(b.GetId(), Wire(BoardEvent::DealDone), 0, 0);
-    b.Round().Start(&SceneObject::StartDelay, static_cast<uint32_t>(b.m_chairCount) * 500, &done);
+    b.Round().Start(&SceneObject::StartDelay, static_cast<uint32_t>(order.Count()) * kDealStepMs, &done);
 }
 
 // An occupied slot is left alone, so a repeated call takes no second tile from the pool. The
@@ -94,9 +134,11 @@
     if (!gd || gd->IsDiscardTurn()) return;
     const int seat = b.Seats().ChairToSeat(gd->GetCurrentChair());
     if (!b.ValidSeat(seat)) return;
-    // Seat numbers run against the order of play, so the seat that threw last is one higher: 0 for
-    // current seat 3.
-    const int prev = (seat + 1) % 4;
+    // The seat that threw last plays just before the current one. Seat numbers run against the
+    // order of play, so with four chairs it is one higher (0 for current seat 3); with fewer
+    // chairs the empty seats between are passed over.
+    const int prev = PlayOrder(b, seat).SeatBeforeFirst();
+    if (!b.ValidSeat(prev)) return;
     if (CKwzpCardLayer* t = b.Discards().TakeLastDiscard(prev)) {
         // The tile that was lying as thrown goes back to the pool when the new one takes its
         // place.
@@ -111,20 +153,13 @@
     CMahjongBoard& b = m_board;
     CKwzpGameData* gd = b.GetGameData();
     if (!gd) return;
-    using namespace kwzp_record;
     const uint8_t* snap = gd->GetTableSnapshot();
-    for (int c = 0; c < std::min<int>(b.m_chairCount, 4); ++c) {
+    for (int c = 0; c < std::min<int>(b.m_chairCount, kSnapshotChairs); ++c) {
         CPlayerBoard* plate = b.GetPlayerBoard(b.Seats().ChairToSeat(c));
         if (!plate) continue;
         // A table restored twice must not count its flowers twice.
         if (auto* mahjongPlate = dynamic_cast<CMahjongPlayerBoard*>(plate)) mahjongPlate->ClearFlowers();
-        // The clamp keeps the loop inside the chair's own block of 36 entries.
-        const int count = std::clamp(ReadWord(snap, SNAPSHOT_BYTES, SN_FLOWER_COUNTS + 4 * c), 0, kDealFlowersPerChair);
-        for (int i = 0; i < count; ++i) {
-            // Entries are 4 bytes wide, so flower 5 of chair 2 lies 4 * (72 + 5) = 308 bytes past
-            // SN_FLOWERS. An entry of -1 ends the list before the count is reached.
-            if (ReadWord(snap, SNAPSHOT_BYTES, SN_FLOWERS + 4 * (kDealFlowersPerChair * c + i)) == -1) break;
-            plate->AddFlower();
-        }
+        const int count = CountSnapshotFlowers(snap, c);
+        for (int i = 0; i < count; ++i) plate->AddFlower();
     }
 }
